The route list tests try the origin that Output adds to every cell only on a graph holding a single track. An origin that disturbed links, the check-out pairing, heights or off-centre points would go unnoticed. Please cover it with the example airport. The file should differ from the unmoved one only in its node coordinates, for a positive and a negative origin, and should read back moved, with the opposite origin restoring the first text. Check-only and repair should be tried with an origin too, and the game should place a moved route correctly.

The declared contract of Output is short: it writes the graph as a route list with the origin added to every cell. The test that covers this builds a graph with one track at cell (0, -1), writes it with origin (2, 1) and compares the whole text. That pins the arithmetic for one node, but a lone track has no links, no partner and height zero, and its point sits at the centre of the cell.

A real route has much more that could go wrong. The example airport has an entry lane at a negative cell with a height, a runway node whose point is (0, 19) rather than (10, 10), a check-in serving two berths, a paired check-out, and a second list of two stray tracks. An origin applied to only the first list, or applied after the point had been folded in wrongly, would still pass the single-track check.

The expected text for the moved airport can be written by hand or derived from kGolden. A second full golden text for each origin would repeat every link column, and the two copies could drift apart. I prefer a small helper, Moved, which takes a list text and a number of cells and rewrites only the x and y columns. This states the contract directly: everything outside those two columns must stay byte for byte the same.

Moved has to tell node lines from the rest. A node line starts with at least four numbers: its own number, x, y and height. The line that opens a list has three, such as 002 00000 00000, the closing 000 has one, and the header line starts with a word. So sscanf with four integer conversions returns 4 for a node line alone. The columns have fixed places, with three digits and a space before them, so eleven characters from position 4 cover both coordinates. The closing 000 has no line break, and the helper must not give it one, which the end-of-file state after getline settles.

A derived expectation can share a mistake with its author, so I also want a few lines worked out by hand. With origin (3, 2) the lane at cell (-1, -1) lands on cell (2, 1), which gives 2 * 20 + 10 = 50 and 1 * 20 + 10 = 30. Its line is therefore 001 00050 00030 00100 and so on. RUNWAYIN at cell (2, 0) with point (0, 19) moves to cell (5, 2), which gives 100 and 59. The first stray track moves from 210, 210 to 270, 250, which proves that the second list moves as well.

The present check stays as it is. For origin (2, 1) it still expects the lone track at 00050 00010. The hand-written lines stand next to it, so the simple case and the full airport are read together.

Reading back needs a comparison of two graphs, not only two texts. I keep the built graph alive and load the moved file into a second RouteGraph. ExpectMoved then looks up each node's counterpart at its cell plus the origin and compares the point, height, type, links and partner. Because the original graph is the reference, this also fails if Output changes the cells in memory while writing.

Links are compared as sets of targets rather than slot by slot. The writer orders links by the type of their target, so a loaded node may hold the same links in different slots from the node that was drawn. Comparing slots would fail on a correct file, while comparing sets still catches a missing, extra or wrong link.

The negative origin deserves its own run. With (-1, -1) the lane goes to cell (-2, -2) and is written as -0030 in both columns. The runway node goes to cell (1, -1), and its y becomes -1 * 20 + 19 = -1, written as -0001. The reader must turn -1 back into cell -1 with 19 inside. A division rounding towards zero would give cell 0 and -1 inside, and ExpectMoved would then find no node at the expected cell.

After that comparison the second graph is written with the opposite origin, and the result must equal kGolden. For the first run that means (-3, -2) applied to a graph that already lies at (3, 2). This ties both directions together and ends at a hand-written text again, so the round trip does not depend on Moved alone.

The flags need a look with an origin as well. Check-only on the airport must still answer 0 because of the stray list, and must write no file. Repair with origin (3, 2) must drop the two stray tracks and write only the moved first list. I get that expectation from kGolden by cutting it at the line that opens the second list and closing it with 000. Nine nodes remain, the lane is still at (-1, -1) in memory, and nothing has appeared at (2, 1).

On the game's side, the existing test already parses a route the editor wrote and checks its check-in pairing and capacity. I parse a second file with the same footprint, written from the same graph with origin (3, 2), and compare the two routes node by node. Each x must be 60 greater and each y 40 greater, while height and type agree. For the lane, the world origin of 1000 plus the file's 50 gives 1050, which I also state as a plain number.

For the game I compare against its own reading of the unmoved file instead of listing nine positions. That pins what the origin is responsible for, namely the difference, and leaves the rest to the checks that stand there already. The moved route must also keep its pairing, its total of two places and its entry node.

These are tests only, so nothing changes for callers of Output or Parse. The one assumption I make about the writer is that writing the same unchanged graph twice numbers its nodes the same way. The contract suggests this, and the byte comparisons would show it at once if it were not so. The new includes are sstream for reading the text by line and set for the links.

@@ -1,6 +1,7 @@
 // Route list files of the route editor: what the writer makes of a graph (hand-written golden files),
-// its checks and repairs, write -> read -> write, the malformed files the reader refuses, and the
-// game's airports reading what the editor writes and the editor reading the generated airport.
+// its checks and repairs, the origin it adds to every cell, write -> read -> write, the malformed
+// files the reader refuses, and the game's airports reading what the editor writes and the editor
+// reading the generated airport.
 #include "editors/route/RouteGraph.h"
 #include "support/DatagenFolder.h"
 #include "support/TempDir.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,6 +52,29 @@
                             "001 00210 00210 00000 002 000 000 000 TRACK\n"
                             "002 00230 00210 00000 000 000 000 000 TRACK\n"
                             "000";
+
+// The text the writer has to make when every node lies the given number of cells further on. Only
+// node lines begin with four numbers, so the header, the line that opens a list and the closing 000
+// pass unchanged; in a node line only the x and y columns differ.
+std::string Moved(const std::string& text, int cellsX, int cellsY) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) {
+        int number = 0, x = 0, y = 0, z = 0;
+        if (std::sscanf(line.c_str(), "%d %d %d %d", &number, &x, &y, &z) == 4) {
+            char columns[32];
+            std::snprintf(columns, sizeof columns, "%05d %05d", x + cellsX * 20, y + cellsY * 20);
+            // Three digits and a space come first, then two columns of five with a space between.
+            line.replace(4, 11, columns);
+        }
+        out += line;
+        // The closing 000 has no line break after it and must not be given one.
+        if (!in.eof())
+            out += '\n';
+    }
+    return out;
+}
 
 // Gives each test its own temporary folder and an empty graph, and routes the graph's trace text
 // into Traced for as long as the test runs.
@@ -102,6 +128,33 @@
         graph.Link(10, 10, 11, 10);
     }
 
+    // Expects `moved` to hold the nodes of `graph`, each (dx, dy) cells further on and otherwise
+    // the same. Links are compared as sets, since the file orders them by their targets' type.
+    void ExpectMoved(const RouteGraph& moved, int32_t dx, int32_t dy) const {
+        ASSERT_EQ(graph.Count(), moved.Count());
+        for (const RouteGraphNode* n : graph.Nodes()) {
+            SCOPED_TRACE(::testing::Message() << "node at cell " << n->x << ", " << n->y);
+            const RouteGraphNode* m = moved.Find(n->x + dx, n->y + dy);
+            ASSERT_NE(nullptr, m);
+            EXPECT_EQ(n->subX, m->subX);
+            EXPECT_EQ(n->subY, m->subY);
+            EXPECT_EQ(n->z, m->z);
+            EXPECT_EQ(n->type, m->type);
+            std::set<const RouteGraphNode*> expected, actual;
+            for (const RouteGraphNode* to : n->links)
+                if (to != nullptr)
+                    expected.insert(moved.Find(to->x + dx, to->y + dy));
+            for (const RouteGraphNode* to : m->links)
+                if (to != nullptr)
+                    actual.insert(to);
+            EXPECT_EQ(expected, actual);
+            const RouteGraphNode* partner = nullptr;
+            if (n->partner != nullptr)
+                partner = moved.Find(n->partner->x + dx, n->partner->y + dy);
+            EXPECT_EQ(partner, m->partner);
+        }
+    }
+
     TempDir dir;
     RouteGraph graph{nullptr};
 };
@@ -127,6 +180,16 @@
     EXPECT_EQ("ZORVA DESCRIPTION 101 TYPE: ROUTELIST\n001 00000 00000\n"
               "001 00050 00010 00000 000 000 000 000 TRACK\n000",
               dir.Read("description/one.rut"));
+    // The airport moved by (3, 2): the lane comes to cell (2, 1), so 50 and 30, and RUNWAYIN with
+    // its point (0, 19) to cell (5, 2), so 100 and 59. Heights and links stay.
+    ASSERT_EQ(1, graph.Output("description\\moved.rut", 3, 2, 0)) << Traced;
+    const std::string moved = dir.Read("description/moved.rut");
+    EXPECT_NE(std::string::npos, moved.find("\n001 00050 00030 00100 003 000 000 000 LANE\n")) << moved;
+    EXPECT_NE(std::string::npos, moved.find("\n003 00100 00059 00000 004 000 000 000 RUNWAYIN\n")) << moved;
+    // The second list moves as well, while the line that opens it stays.
+    EXPECT_NE(std::string::npos,
+              moved.find("\n002 00000 00000\n001 00270 00250 00000 002 000 000 000 TRACK\n"))
+        << moved;
     RouteGraph empty(nullptr);
     // A graph with no nodes still makes a well-formed file: the header line and the closing 000.
     ASSERT_EQ(1, empty.Output("description\\empty.rut", 0, 0, 0));
@@ -178,6 +241,42 @@
     ASSERT_EQ(1, graph.Output("description\\b.rut", 0, 0, 0));
     EXPECT_EQ(dir.Read("description/a.rut"), dir.Read("description/b.rut"));
     EXPECT_EQ(kGolden, dir.Read("description/b.rut"));
+}
+
+TEST_F(RouteListFileTest, AnOriginMovesTheAirportAndTheOppositeOriginBringsItBack) {
+    BuildAirport();
+    // (-1, -1) takes RUNWAYIN to y = -1 * 20 + 19 = -1, which must be read as cell -1 with 19
+    // inside and not as cell 0.
+    const int origins[][2] = {{3, 2}, {-1, -1}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o[0] << ", " << o[1]);
+        ASSERT_EQ(1, graph.Output("description\\moved.rut", o[0], o[1], 0)) << Traced;
+        EXPECT_EQ(Moved(kGolden, o[0], o[1]), dir.Read("description/moved.rut"));
+        // Read into a second graph, so that the first is still there to compare with.
+        RouteGraph moved(nullptr);
+        ASSERT_EQ(1, moved.Load("description\\moved.rut")) << Traced;
+        ExpectMoved(moved, o[0], o[1]);
+        ASSERT_EQ(1, moved.Output("description\\back.rut", -o[0], -o[1], 0)) << Traced;
+        EXPECT_EQ(kGolden, dir.Read("description/back.rut"));
+    }
+}
+
+TEST_F(RouteListFileTest, CheckAndRepairTakeAnOriginAndLeaveTheGraphInPlace) {
+    BuildAirport();
+    EXPECT_EQ(0, graph.Output("description\\check.rut", 3, 2, RouteGraph::kCheckOnly));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "description/check.rut"));
+    EXPECT_EQ(11u, graph.Count());
+
+    ASSERT_EQ(1, graph.Output("description\\fixed.rut", 3, 2, RouteGraph::kRepair)) << Traced;
+    // The repair drops the stray pair, so the golden text ends where its second list opens.
+    const std::string golden = kGolden;
+    const std::size_t second = golden.find("002 00000 00000\n");
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_EQ(Moved(golden.substr(0, second) + "000", 3, 2), dir.Read("description/fixed.rut"));
+    EXPECT_EQ(9u, graph.Count());
+    // The origin goes into the file alone: the lane keeps its cell and none appears at (2, 1).
+    EXPECT_TRUE(graph.Exists(-1, -1));
+    EXPECT_FALSE(graph.Exists(2, 1));
 }
 
 TEST_F(RouteListFileTest, RepairRemovesIncompleteListsAndConvertsUnpairedCheckNodes) {
@@ -377,6 +476,25 @@
     // The sum is 2 for the airport's two berths, matching the check-in's places.
     EXPECT_EQ(2, game.SumCapacity(-1));
     EXPECT_EQ(n[0], game.PickEntry(-1));
+
+    // The same route written with an origin: (3, 2) cells are 60 and 40 world units.
+    ASSERT_EQ(1, graph.Output("description\\moved.rut", 3, 2, 0)) << Traced;
+    RouteList moved;
+    ASSERT_TRUE(moved.Parse(dir.Read("description/moved.rut"), 1000, 1000, 80, 80, 0)) << dir.Log();
+    ASSERT_EQ(1, moved.routeCount);
+    ASSERT_EQ(9, moved.counts[0]);
+    RouteNode** m = moved.routes[0];
+    EXPECT_EQ(1050, m[0]->position[0]);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(n[i]->type, m[i]->type);
+        EXPECT_EQ(n[i]->position[0] + 60, m[i]->position[0]);
+        EXPECT_EQ(n[i]->position[1] + 40, m[i]->position[1]);
+        EXPECT_EQ(n[i]->position[2], m[i]->position[2]);
+    }
+    EXPECT_EQ(m[4], m[6]->partner);
+    EXPECT_EQ(2, moved.SumCapacity(-1));
+    EXPECT_EQ(m[0], moved.PickEntry(-1));
 }
 
 } // namespace
